An SDF file fails to load as a whole when an IOPATH gives RETAIN values before its delays, which is legal SDF. Such a path should be carried over with its ordinary delays, and a warning should say that the RETAIN values are left out.

ParseValues treats every "(" after the ports as the start of a delay value. It advances, checks count against max and hands the group to ParseRvalue. For (IOPATH CLK Q (RETAIN (0.5)) (1.2)), the first group therefore reaches ParseRvalue with tok_ on the word RETAIN, followed by another "(". ParseRvalue expects numbers, so it probably ends in Fail, which throws and ends the read. One optional group thus costs the user the delays of the whole design.

A timing entry has a kind, two edges, two pins and a run of values, so it has no place for retain times. Storing them in timing.values would make them look like ordinary delays. Calling Unsupported for the group is not right either, because that increments unmatched_, and the IOPATH itself is still usable. I prefer a small SkipRetain that warns with the line number and then lets SkipGroup consume the nested parentheses. The warning speaks only of the RETAIN delays, because the path may still be dropped later for another reason, such as a missing pin.

The test belongs inside the loop of ParseValues, since the keyword is known only after the "(" has been read. ParseValues takes any Nlw_TimingEntry, so I limit the test to e.kind IoPath. I also require count to be 0, because SDF puts RETAIN before the delays. With the example, the first group gives a warning and leaves count at 0, then (1.2) is pushed as the only value and count becomes 1. Since firstValue is set before the loop and the skipped group pushes nothing, the entry still points at its own first delay.

A test should load that example and expect success, one entry with one value, and one warning that mentions RETAIN. It should also check that an IOPATH with a RETAIN group but no delay is still refused, since count stays 0 there. The numbers inside a skipped group are not checked, which seems acceptable for values that are not kept.

@@ -507,6 +507,15 @@
         SkipGroup();
     }
 
+    // Skips the RETAIN group of an IOPATH with a warning. The path's own delays are still read, so
+    // the group is not counted as an unmatched entry.
+    void SkipRetain() {
+        // tok_ is the RETAIN keyword just after "(".
+        Warn(tok_.line, "RETAIN delays of an IOPATH are not supported; not carried over");
+        Advance();
+        SkipGroup();
+    }
+
     void ParseDelay(Nlw_NlBlock* cell, bool skip) {
         while (tok_.kind == Token::Open) {
             Advance();
@@ -662,7 +671,8 @@
     }
 
     // Between min and max rvalues: "()", "(v)", "(v:v:v)" with fields
-    // that may be empty.
+    // that may be empty. An IOPATH may have RETAIN groups before them,
+    // which are skipped.
     void ParseValues(Nlw_TimingEntry& e, int min, int max) {
         // Set before any value is pushed, so an entry dropped later can truncate values back to
         // here.
@@ -673,6 +683,11 @@
             // Checked before the value is read, so a thirteenth IOPATH value fails with the count
             // still at 12.
             if (count == max) Fail("too many delay values");
+            // RETAIN stands only before the first delay; it is no value and leaves the count at 0.
+            if (e.kind == Nlw_TimingKind::IoPath && count == 0 && Is(tok_, "RETAIN")) {
+                SkipRetain();
+                continue;
+            }
             timing_.values.push_back(ParseRvalue());
             ++count;
         }
